When one of the grid operations runs out of memory halfway, it can leave the caller with poles and knots that no longer belong together, a degree raised only part of the way, or a result list already emptied. Such a surface looks intact but is wrong wherever it is used next.

Inserting knots, moving or clamping ends, splitting, breaking into Bezier pieces and raising the degree should each take full effect or leave the caller's poles, knots and outputs exactly as they were. Successful calls must give the same poles and knots as today.

A pole grid and its knot vector are only meaningful together: the number of poles along the axis has to equal the number of knots minus the degree minus one. The operations here take the two as separate references, so each of them has to keep that relation. On success they do. I am concerned with what the caller holds when something throws between the update of the one and the update of the other.

The throwing is real, even if rare. `unfilled_like` allocates a matrix, and its size check throws `std::bad_array_new_length`. The array operations that lengthen a body allocate too. `insertAt` has to make room for more knots, so it probably allocates as well. Any of these can fail on a large grid, and nothing here catches the exception, so it reaches the caller with the objects in whatever state they have by then.

`insert_knot` is the plainest case. It fills the wider matrix, calls `poles.swap(wider)` and only then calls `knots.insertAt`. Take degree 1, knots 0 0 1 1, two poles along the axis, and insert 0.5 once. If `insertAt` throws, the caller has three poles and still four knots, which belong to two poles. With the new order the longer knots and the wider matrix are both complete before either reaches the caller, so after the same failure there are still two poles and four knots. On success both versions give three poles and the knots 0 0 0.5 1 1.

`clamp_ends` has the same gap at its end, where it assigns `poles` from `part_of` and then `knots` from `subVector`. With degree 3 and the knots 0 four times and 1 five times, `high` is 1 and `kept` is 4. If `subVector` fails, the caller has four poles beside nine knots, which need five. Before that, `SplineTrim` has worked directly on the caller's objects through several inserts and keeps, so a failure there can also leave one end clamped and the other not. `move_ends` runs `SplineTrim` on the caller's objects in the same way.

`elevate_grid` has a second problem, because its loop replaces the caller's poles and knots in every round. Take degree 1, knots 0 0 1 1, two poles and `k` equal to 2. The first round gives degree 2 with six knots and three poles, the second degree 3 with eight knots and four poles. If an allocation fails in the second round, the caller is left with degree 2, which is consistent but is neither what it had nor what it asked for. Under the new lines it still has degree 1, two poles and four knots.

The two operations with separate outputs have a milder form of this. `split_grid` gives `before` and `after` their new pole matrices at the start and their knots at the end, so a failure in between leaves new, partly filled poles beside whatever knots those objects had. `bezier_pieces` empties `ends` first and refills it before the pieces are allocated. A caller that keeps `ends` as a member, as the surface decomposer does, then has new ends beside old pieces.

The remedy is the same everywhere: finish the result apart from the caller's objects, then hand it over in steps that cannot throw. `SplineGrid` already is a pair of poles and knots, so it serves as the draft and no new type is needed. The one addition is a small function, `commit_spline`, which swaps the matrix and move-assigns the knot vector. The matrix swap is declared `noexcept`, and moving a knot vector comes down to exchanging array handles and copying two integers, so I can mark `commit_spline` `noexcept` as well.

I consider reordering the statements instead, with the knots changed before the poles. That only turns the mismatch round, since the second step can still throw. Catching the exception and restoring the old state needs a saved copy anyway, and then it is simpler never to touch the original. Changing `SplineTrim` so that it is safe at each step would not help either: a move of both ends would still be able to stop after the first.

A draft costs little to start. Matrices and knot vectors are counted copy-on-write handles, so `SplineGrid draft{poles, knots}` copies no elements, and the first write through the draft takes its own body. In `insert_knot` this matters for correctness too. The view `k` points into the caller's knots, and `insert_in_window` reads the old knots through it. Because the draft shares that body, its `insertAt` works on a separate copy, and `k` stays valid while the poles are filled. That is why the knots can now grow before the poles are computed.

There is a cost in peak memory. In `elevate_grid` the original matrix used to be released after the first round, whereas now it lives until the end, beside the draft and the matrix being filled. The same goes for trimming and clamping: the caller's grid survives until the commit. I accept one more grid for the duration of a call, because otherwise there is nothing to fall back on.

The early exits need care. `clamp_ends` returns today when there are no surplus copies, but by then `SplineTrim` may already have clamped an end. With a draft such a return would throw that work away. So the condition is inverted to `low > 0 || high > 0` around the dropping of poles, and the commit follows in either case. `elevate_grid` does nothing for a `k` of zero or below, and it keeps that as an explicit return at the top, before any draft is made.

In `split_grid` the commits for the two parts come last, after both knot vectors exist, so the caller gets both parts or neither. Nothing of the input is read after the first commit. In `bezier_pieces` the ends are collected in `bounds` and swapped into `ends` after the pieces are filled. What remains after that swap is returning the matrix, whose move constructor is `noexcept`. When there is no span with extent, `ends` still comes back empty.

The arithmetic is untouched: the same row routines run on the same inputs, with the same window positions and the same sizes. Callers such as the loft and the surface's own degree raise should therefore get the same poles and knots as before. The guarantee holds for one call; a caller that raises along U and then along V in two calls still decides for itself what to do if the second one fails.

A test should make the nth allocation fail, for n counting up until the operation succeeds, and after each failure compare the poles, the knots and the degree with copies taken beforehand. How the allocation can be made to fail depends on the array body's allocator, which still has to be checked. I would run it on `elevate_grid` with `k` equal to 2, on `clamp_ends` with the fivefold last knot and with an unclamped vector, and on `split_grid` and `bezier_pieces` with outputs that already hold values. Alongside, ordinary calls should be compared with known results, in particular an unclamped grid without surplus knots, since a lost commit in `clamp_ends` would show up there.

@@ -1,10 +1,14 @@
 /*
  * Applies the curve routines for knots and pole rows to every line of a pole grid along one axis,
  * so that a surface gains knots, is cut or continued, clamped, split, broken into Bezier pieces or
- * raised in degree along U or V. Each operation builds a new matrix with unfilled_like, fills it
- * line by line, then swaps or assigns it into place along with the new knots. Along U each row is
- * a line; along V the whole grid is one line of wide poles. GridPoles hands a grid to SplineTrim,
- * which moves and clamps ends through its insert, keep and for_windows.
+ * raised in degree along U or V. Each operation on a spline builds new matrices with unfilled_like
+ * and fills them line by line. The new poles and knots are finished apart from the caller's
+ * objects, mostly in a SplineGrid as a draft, and handed over together at the end by steps that
+ * cannot throw: an operation that fails on the way leaves the caller's objects as they were.
+ * restrict_grid has no knots to keep in step and works in place.
+ *
+ * Along U each row is a line; along V the whole grid is one line of wide poles. GridPoles hands a
+ * grid to SplineTrim, which moves and clamps ends through its insert, keep and for_windows.
  */
 #include "velm/surfaces/detail/pole_grid.h"
 
@@ -12,6 +16,7 @@
 #include "velm/curves/detail/spline_trim.h"
 
 #include <cmath>
+#include <utility>
 
 namespace velm::detail {
 
@@ -39,6 +44,13 @@
     ERMatrix<ERPole3DH>& poles_;
     Axis axis_;
 };
+
+// Replaces the caller's poles and knots by those of a finished draft, both or neither: only array
+// handles and sizes change hands, so nothing here can throw. The draft is used up.
+void commit_spline(SplineGrid& draft, ERMatrix<ERPole3DH>& poles, ERKnotVector& knots) noexcept {
+    poles.swap(draft.poles);
+    knots = std::move(draft.knots);
+}
 
 } // namespace
 
@@ -53,37 +65,45 @@
     // end on shift by r.
     const int first = place.last - p, end = place.last + 1;
     if (first < 0 || place.last >= count) return false; // a domain without extent
-    ERMatrix<ERPole3DH> wider = unfilled_like(poles, axis, count + r);
-    for_lines(grid, grid_of(wider), axis, [&](ConstPoleRow from, PoleRow to) {
+    // The draft's knots get a body of their own when they grow; the insertion into the poles goes
+    // on reading the old knots through k.
+    SplineGrid draft{unfilled_like(poles, axis, count + r), knots};
+    draft.knots.insertAt(place.high.index, t, r);
+    draft.knots.AssertValid();
+    for_lines(grid, grid_of(draft.poles), axis, [&](ConstPoleRow from, PoleRow to) {
         copy_poles(from, 0, end, to, 0);
         copy_poles(from, end, count - end, to, end + r);
         insert_in_window(k, place, t, r, {to[first], p + 1, to.width});
     });
-    poles.swap(wider);
-    // Knots change only after the poles, since the insertion reads the old knots through k.
-    knots.insertAt(place.high.index, t, r);
-    knots.AssertValid();
+    commit_spline(draft, poles, knots);
     return true;
 }
 
 void move_ends(ERMatrix<ERPole3DH>& poles, ERKnotVector& knots, Axis axis, const ERLimites& natural,
                const ERLimites& trim) {
-    SplineTrim(GridPoles(poles, axis), knots).move_ends(natural, trim);
+    // Each end takes several steps on poles and knots; the caller sees them only when all are done.
+    SplineGrid draft{poles, knots};
+    SplineTrim(GridPoles(draft.poles, axis), draft.knots).move_ends(natural, trim);
+    commit_spline(draft, poles, knots);
 }
 
 void clamp_ends(ERMatrix<ERPole3DH>& poles, ERKnotVector& knots, Axis axis) {
-    SplineTrim(GridPoles(poles, axis), knots).clamp();
-    const KnotView k = view_of(knots);
+    SplineGrid draft{poles, knots};
+    SplineTrim(GridPoles(draft.poles, axis), draft.knots).clamp();
+    const KnotView k = view_of(draft.knots);
     // Surplus copies have poles without a part in the surface.
     const int low = run_end(k, 0) - k.degree - 1;
     // Copies of each end value beyond degree + 1: with degree 3 and the last value five times
     // over, high is 1.
     const int high = k.count - run_at_or_below(k, k[k.count - 1]).index - k.degree - 1;
-    if (low <= 0 && high <= 0) return;
-    // Dropping low poles at the front and high at the back keeps poles = knots - degree - 1.
-    const int kept = k.poles() - low - high;
-    poles = part_of(poles, axis, low, kept);
-    knots = knots.subVector(low, kept + k.degree + 1);
+    if (low > 0 || high > 0) {
+        // Dropping low poles at the front and high at the back keeps poles = knots - degree - 1.
+        const int kept = k.poles() - low - high;
+        draft.poles = part_of(draft.poles, axis, low, kept);
+        draft.knots = draft.knots.subVector(low, kept + k.degree + 1);
+    }
+    // Also without surplus copies: the trim above may have clamped an end.
+    commit_spline(draft, poles, knots);
 }
 
 void split_grid(const ERMatrix<ERPole3DH>& poles, const ERKnotVector& knots, Axis axis, double x,
@@ -97,11 +117,13 @@
     const int first = place.last - p, end = place.last + 1; // the window that the insertion changes
     // With the copies added the knots from `at` on are x.
     const int at = copies > 0 ? place.low.index : end;
-    before.poles = unfilled_like(poles, axis, at);
+    // before and after keep what they hold until both parts are finished.
+    SplineGrid low_part, high_part;
+    low_part.poles = unfilled_like(poles, axis, at);
     // From first on: the p + 1 poles of the window at x, then the untouched count - end.
-    after.poles = unfilled_like(poles, axis, count - first);
+    high_part.poles = unfilled_like(poles, axis, count - first);
     const ConstPoleGrid from = grid_of(poles);
-    const PoleGrid to_before = grid_of(before.poles), to_after = grid_of(after.poles);
+    const PoleGrid to_before = grid_of(low_part.poles), to_after = grid_of(high_part.poles);
     // One scratch window, reused for each line, with room for the added poles.
     ERVec<double> room((p + 1 + added) * from.line(axis, 0).width);
     for (int i = 0; i < from.lines(axis); ++i) {
@@ -125,10 +147,12 @@
     low.append(x, p + 1);
     high.append(x, p + 1);
     high.insert(p + 1, std::span(k.knots + end, std::size_t(k.count - end)));
-    before.knots = ERKnotVector(p, low);
-    after.knots = ERKnotVector(p, high);
-    before.knots.AssertValid();
-    after.knots.AssertValid();
+    low_part.knots = ERKnotVector(p, low);
+    high_part.knots = ERKnotVector(p, high);
+    low_part.knots.AssertValid();
+    high_part.knots.AssertValid();
+    commit_spline(low_part, before.poles, before.knots);
+    commit_spline(high_part, after.poles, after.knots);
 }
 
 ERMatrix<ERPole3DH> bezier_pieces(const ERMatrix<ERPole3DH>& poles, const ERKnotVector& knots,
@@ -136,13 +160,13 @@
     const KnotView k = view_of(knots);
     const int p = k.degree;
     ERVec<int> spans;
-    ends = ERVec<double>();
+    ERVec<double> bounds; // becomes ends when the pieces are filled
     // Spans where k[s] equals k[s + 1] are empty and give no piece.
     for (int s = p; s < k.poles(); ++s) {
         if (!(k[s] < k[s + 1])) continue;
         spans.push_back(s);
-        if (ends.empty()) ends.push_back(k[s]);
-        ends.push_back(k[s + 1]);
+        if (bounds.empty()) bounds.push_back(k[s]);
+        bounds.push_back(k[s + 1]);
     }
     ERMatrix<ERPole3DH> pieces = unfilled_like(poles, axis, spans.size() * (p + 1));
     for_lines(grid_of(poles), grid_of(pieces), axis, [&](ConstPoleRow from, PoleRow to) {
@@ -153,23 +177,30 @@
             at += p + 1;
         }
     });
+    // Nothing after this can throw, so ends and pieces reach the caller together.
+    ends.swap(bounds);
     return pieces;
 }
 
 void elevate_grid(ERMatrix<ERPole3DH>& poles, ERKnotVector& knots, Axis axis, int k) {
-    if (k > 0) clamp_ends(poles, knots, axis);
+    if (k <= 0) return;
+    // The clamping and all k steps happen on the draft: the caller gets the whole raise or none.
+    SplineGrid draft{poles, knots};
+    clamp_ends(draft.poles, draft.knots, axis);
     for (; k > 0; --k) {
-        const KnotView old = view_of(knots);
+        const KnotView old = view_of(draft.knots);
         // Called once without room for the size and once to fill it.
         ERVec<double> raised(elevated_knots(old, nullptr));
         elevated_knots(old, raised.data());
         // A spline of degree p + 1 has knots minus p + 2 poles.
-        ERMatrix<ERPole3DH> elevated = unfilled_like(poles, axis, raised.size() - old.degree - 2);
-        for_lines(grid_of(std::as_const(poles)), grid_of(elevated), axis,
+        SplineGrid next{unfilled_like(draft.poles, axis, raised.size() - old.degree - 2),
+                        ERKnotVector(old.degree + 1, raised)};
+        for_lines(grid_of(std::as_const(draft.poles)), grid_of(next.poles), axis,
                   [&](ConstPoleRow from, PoleRow to) { elevate_spline(old, from, to); });
-        poles.swap(elevated);
-        knots = ERKnotVector(old.degree + 1, raised);
-    }
+        // Ends the life of the knots that old views.
+        commit_spline(next, draft.poles, draft.knots);
+    }
+    commit_spline(draft, poles, knots);
 }
 
 void restrict_grid(PoleGrid grid, Axis axis, double a, double b) {
